The matte comparison on the built-in scene takes exactly one expected object or material per case, so it cannot check a render that selects several at once. Please let a case expect a set. Cover two names, a pattern with an exclusion, an inverted number list and two materials. Also pin down, on a small file, what happens under `--coverage` when two chosen objects share a pixel, and check on the Blender render that choosing two objects by name and by number gives the same soft matte. Otherwise a seam between neighbouring selected objects could go unnoticed.

`NamedCase` describes one render and the matte it should produce. Its `id` field is a single `int`: the number in name order that the flags should lead to. The five present cases follow from that: "red box" twice as object 4, "green sphere" as 3, object 1 inverted, and material "green" as 2. No case in that table can say that the flags should lead to several numbers.

The limit sits in the expectation, not in the flags. `flags` is already a list of strings, so a case could pass `--name` twice today. The test body, however, computes coverage from the one name `model.names[size_t(c.id) - 1]` and then sets `s.id = c.id`. If I gave a case the flags `--name *sphere --exclude small*` with `id` 1, the expected image would hold the blue sphere alone, and a correct render of three spheres would be reported as wrong.

This matters most under `--coverage`. Where two chosen objects meet, an edge pixel belongs partly to each of them, and its matte value should be the sum of both shares. A renderer that weighted the pixel by just one of the two would leave a faint line between them. A comparison with one object per case cannot detect that, because the neighbour is never part of the selection.

The support headers already offer what a set needs. `MatteSettings` has an `ids` vector that replaces `id` when it is not empty, and a pixel is kept when its ID is in that set. `CryptomatteCoverage` takes a vector of names and sums their coverage over every rank. So I replace the `int id` of `NamedCase` with `std::vector<int> ids`, and the body passes the set on.

I considered keeping `id` and adding a second, optional list beside it. Then each case would have two fields that can contradict each other, and the body would need a rule for which one wins. A single vector is simpler, and a case with one object just writes `{4}`. The existing cases keep their flags and expected numbers, so none of their checks gets weaker.

With and without coverage, the expectation has to take the set in different ways. Without coverage the ID plane holds the rank-0 number of each pixel, so the model needs the whole set, and the new `else` branch assigns `s.ids = c.ids`. With coverage, `ExactSelectionPlanes` marks the selection with a single ID and puts the summed share into the coverage plane. There `s.id` has to be that same single ID, and `s.ids` stays empty.

For that single ID I take `c.ids.front()`. The comment on the field asks for ascending order, so this is the smallest chosen number, which is also what the program reports as the ID of a selection. The rendered pixels should not depend on which number stands for the set. What matters is that the ID given to `ExactSelectionPlanes` and the one in `s.id` agree, and both now come from the same assignment.

A set brings a risk that a single object does not have. The test already requires more than 50 kept pixels, but one large object can meet that requirement alone. If another chosen object covered no pixel, the program could lose it and the images would still agree. I therefore assert, for each number in the set, that the model counts at least one rank-0 pixel for it, and the failure message gives its name. The scene's objects should all be in view, so I expect this to hold.

Four new cases use the set. "red box" and "yellow box" by name lead to `{4, 7}` without coverage, which exercises the rank-0 path. `*sphere` without `small*` leads to `{1, 3, 5}` with coverage. The list `7,2` is given in descending order, inverted and with coverage, and leads to `{2, 7}`. The materials "red" and "green" lead to `{2, 3}` at depth 16, where the existing wider tolerance applies.

The scene cases compare with a computed model, so a reader cannot see in them what happens to a shared pixel. I also want a file whose answer can be worked out by hand. `LeftAndRight` gives a row of four pixels, two for each name, each covered wholly by one object. I change only the second pixel: "left" keeps rank 0 with coverage 0.75, and "right" takes rank 1 with 0.25.

With that file, `--name left --coverage` should give the alphas 1, 0.75, 0, 0, and `--name right --coverage` should give 0, 0.25, 1, 1. Choosing both should give 1, 1, 1, 1, because 0.75 and 0.25 add up to the whole pixel. A program that read only rank 0 would give 0.75 in the second place for the pair, and 0 there for "right" alone. The three shares are exact in binary, and at depth 32 I can compare them without a tolerance.

The same file is a good place for patterns, since both names end in "t". `*t` should give the same four ones as the two names. `*t` with `--exclude right` should go back to 1, 0.75, 0, 0. That last case shows that an exclusion takes away the object's share of a common pixel, and not just the pixels where it is the main object.

On the Blender render I add a comparison between two ways of making one selection. "Ball" is number 1 in name order, and "Globe" is number 5 in the sorted list of the scene's seven objects. So `--name Ball --name Globe` and `--id 1,5` with `--id-source cryptomatte` should give equal alpha planes under `--coverage`. Equality alone would also hold if both runs ignored the second object, so I additionally require that the result differs from the matte of "Ball" alone. These renders go into files of their own, and the later steps of that test still find `byName` as they expect it.

All of this stays within the test code and asks nothing new of the program. I have not run the new cases. The hand-made file states its expected alphas outright, so a failure there would point straight at the summing of shares, while a failure in the scene cases could also come from colour, inversion or depth.

@@ -258,9 +258,9 @@
     // Selects the model the expectation is built from; it has to agree with the --channel flag in
     // `flags`.
     bool material;
-    // The number in name order that the flags should lead to, given also for the cases that choose
-    // by name.
-    int id;
+    // The numbers in name order that the flags should lead to, smallest first, given also for the
+    // cases that choose by name.
+    std::vector<int> ids;
     bool invert;
     bool coverage;
     // Has to agree with a --depth flag in `flags`: it sets how the expected pixels are computed
@@ -293,20 +293,30 @@
     // where a pixel belongs to one object; a case with coverage replaces them below.
     s.idChannel = kind + "Number";
     s.coverageChannel = kind + "Coverage";
+    const CryptoModel& model = c.material ? *materials_ : *objects_;
+    std::vector<std::string> chosen;
+    for (const int id : c.ids) {
+        // An object without a pixel of its own could drop out of the selection unnoticed.
+        ASSERT_GT(model.pixels[size_t(id)], 0u) << model.names[size_t(id) - 1];
+        chosen.push_back(model.names[size_t(id) - 1]);
+    }
+    // The smallest number stands for the whole selection where the planes mark it with one ID.
+    s.id = c.ids.front();
     if (c.coverage) {
-        // The exact matte: every rank of the chosen ID, as the host presents it.
-        const CryptoModel& model = c.material ? *materials_ : *objects_;
-        const PresentedPlanes presented = ExactSelectionPlanes(
-            CryptomatteCoverage(*planes_, kind, {model.names[size_t(c.id) - 1]}),
-            planes_->planes.at("A"), c.id, c.invert);
+        // The exact matte: every rank of every chosen ID added up, as the host presents it.
+        const PresentedPlanes presented =
+            ExactSelectionPlanes(CryptomatteCoverage(*planes_, kind, chosen),
+                                 planes_->planes.at("A"), s.id, c.invert);
         // The planes are stored under the case's own name because planes_ is shared by all cases
         // of the suite, and one case must not overwrite what another reads.
         s.idChannel = std::string(c.name) + "Ids";
         s.coverageChannel = std::string(c.name) + "Coverage";
         planes_->planes[s.idChannel] = presented.ids;
         planes_->planes[s.coverageChannel] = presented.coverage;
-    }
-    s.id = c.id;
+    } else {
+        // The rank-0 plane keeps the objects' own numbers, so the model needs all the chosen ones.
+        s.ids = c.ids;
+    }
     s.invert = c.invert;
     s.coverage = c.coverage;
     s.depth = c.depth;
@@ -328,32 +338,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneCryptomatteMatte,
     ::testing::Values(
-        NamedCase{"ObjectByName", {"--name", "red box"}, false, 4, false, false, 32},
+        NamedCase{"ObjectByName", {"--name", "red box"}, false, {4}, false, false, 32},
         NamedCase{"ObjectByNumber",
                   {"--id-source", "cryptomatte", "--id", "4"},
                   false,
-                  4,
+                  {4},
                   false,
                   false,
                   32},
         NamedCase{"ObjectByNameWithCoverage",
                   {"--name", "green sphere", "--coverage"},
                   false,
-                  3,
+                  {3},
                   false,
                   true,
                   32},
         NamedCase{"InvertedByNumberWithCoverage",
                   {"--id-source", "cryptomatte", "--id", "1", "--invert", "--coverage"},
                   false,
-                  1,
+                  {1},
                   true,
                   true,
                   32},
         NamedCase{"MaterialByNameWithCoverageDepth16",
                   {"--channel", "material", "--name", "green", "--coverage", "--depth", "16"},
                   true,
-                  2,
+                  {2},
+                  false,
+                  true,
+                  16},
+        // Several at once: by names, by a pattern less an exclusion, and by a list of numbers that
+        // is not in ascending order.
+        NamedCase{"TwoObjectsByName",
+                  {"--name", "red box", "--name", "yellow box"},
+                  false,
+                  {4, 7},
+                  false,
+                  false,
+                  32},
+        NamedCase{"PatternWithExcludeAndCoverage",
+                  {"--name", "*sphere", "--exclude", "small*", "--coverage"},
+                  false,
+                  {1, 3, 5},
+                  false,
+                  true,
+                  32},
+        NamedCase{"InvertedListWithCoverage",
+                  {"--id-source", "cryptomatte", "--id", "7,2", "--invert", "--coverage"},
+                  false,
+                  {2, 7},
+                  true,
+                  true,
+                  32},
+        NamedCase{"TwoMaterialsByNameWithCoverageDepth16",
+                  {"--channel", "material", "--name", "red", "--name", "green", "--coverage",
+                   "--depth", "16"},
+                  true,
+                  {2, 3},
                   false,
                   true,
                   16}),
@@ -738,6 +779,50 @@
     }
 }
 
+// Two chosen objects that share a pixel: under --coverage their shares of it add up, whichever
+// ranks hold them, so that no seam shows between the two. An excluded object takes its share away.
+TEST(CryptomatteFile, TheSharesOfSeveralChosenObjectsInOnePixelAddUp) {
+    TestExr e = LeftAndRight({{"manifest", "{\"right\": \"6a7c91ff\", \"left\": \"a94a3318\"}"}});
+    const float right = layerio::CryptomatteIdFloat(layerio::MurmurHash3_32("right"));
+    for (TestChannel& c : e.channels) {
+        // Pixel 1 is the shared one: "left" keeps rank 0 with three quarters of it, and "right"
+        // holds the last quarter in rank 1.
+        if (c.name == "CryptoObject00.G") {
+            c.values[1] = 0.75f;
+        } else if (c.name == "CryptoObject00.B") {
+            c.values[1] = right;
+        } else if (c.name == "CryptoObject00.A") {
+            c.values[1] = 0.25f;
+        }
+    }
+    TempDir dir;
+    WriteTestExr(dir.path("shared.exr"), e);
+    const struct {
+        const char* what;
+        std::vector<std::string> flags;
+        std::vector<float> alpha;
+    } cases[] = {
+        {"left alone", {"--name", "left"}, {1.0f, 0.75f, 0.0f, 0.0f}},
+        {"right alone", {"--name", "right"}, {0.0f, 0.25f, 1.0f, 1.0f}},
+        {"both names", {"--name", "left", "--name", "right"}, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"a pattern for both", {"--name", "*t"}, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"the pattern less right",
+         {"--name", "*t", "--exclude", "right"},
+         {1.0f, 0.75f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Depth 32 keeps the quarters exact, so the alphas can be compared without a tolerance.
+        std::vector<std::string> args = {
+            "render", dir.path("shared.exr"), "-o", dir.path("m.exr"), "-q", "--depth", "32",
+            "--coverage"};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        const RunResult r = RunHost(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ReadExrPlanes(dir.path("m.exr")).planes.at("A"), c.alpha);
+    }
+}
+
 TEST(CryptomatteFile, MoreIdsThanTheControlOrChannelCanChooseIsAnError) {
     // Each limit is tried at its last allowed count and at one more. The IDs have no manifest
     // entries, which is the "0 in its manifest" of the messages.
@@ -926,6 +1011,19 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadExrPlanes(byNumber).planes.at("A"), ReadExrPlanes(byName).planes.at("A"));
 
+    // The same for two objects at once: "Ball" is number 1 and "Globe" number 5 in name order.
+    const std::string twoNumbers = dir_->path("numbers.exr"), twoNames = dir_->path("names.exr");
+    r = RunHost({"render", BlenderRender, "-o", twoNumbers, "-q", "--id", "1,5", "--coverage",
+                 "--id-source", "cryptomatte"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = RunHost({"render", BlenderRender, "-o", twoNames, "-q", "--name", "Ball", "--name", "Globe",
+                 "--coverage"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<float> both = ReadExrPlanes(twoNames).planes.at("A");
+    EXPECT_EQ(ReadExrPlanes(twoNumbers).planes.at("A"), both);
+    // Two runs that both left "Globe" out would agree as well, but with the matte of "Ball" alone.
+    EXPECT_NE(both, ReadExrPlanes(byName).planes.at("A"));
+
     // Naming the layer asks for Cryptomatte too: object 1 is "Ball", not pass index 1 (none).
     const std::string byLayer = dir_->path("layer.exr");
     // The layer is given without its "ViewLayer." prefix, and no --id-source is set: the layer's
